The area drag tests complete a drag only for a rising area, yet flat and falling areas are meant to be movable too, so a regression there would go unnoticed. Please cover moving a flat and a falling area, and dragging an area a second time once its slope has been recomputed. The pick tests should also check that presses past the right end of a rising area, or past either end of a flat or falling one, miss. A drop should leave the other areas' placement alone, and a release with nothing picked should leave the project unchanged.

The drag tests complete one press, drag and release, and that one moves area 2. The heights expected after the drop are 2.9 and 4.5, so the area that moves is a rising one. The contract of HitsArea says that a flat or falling area is hit within a band around its slope "so that a flat floor can be moved too", and the contract of DropArea says that the area keeps its shape. The pick tests do press near flat and falling slopes, but no test carries such a press through to a release. If DropArea handled the second height wrongly for an area that falls, these tests would still pass.

The horizontal limits have a similar gap. For the rising area there is a check left of the box, at (23.9, 2.5), and one below it, but none to the right. For the flat and falling areas every press is at Start.X + 3, with offsets of 0.25 and 0.35 above and below the slope. Those presses pin the thickness of the band and say nothing about where it ends. An implementation that treated the slope as an endless line would satisfy all four of them.

The new cases need areas with other heights, and one of them needs a recomputation between two drags. At present the flat and falling pick test writes the height arrays by hand and then calls ComputeAreaSlope once per changed area. Forgetting that call leaves a test pressing against an old slope, which is confusing to debug. I therefore give Scene a Redraw method that holds the loop from its constructor, and a SetHeights method that writes both heights of an area and redraws. The constructor calls Redraw, so a fresh Scene starts with the same slopes as before.

I could keep the direct array writes and repeat them in the new test. That would work, but the rule about recomputing would then live in a comment in one test while other tests depend on it too. Calling ComputeScene instead would bring in scene extents and the hanging of the array, which have no bearing on a drag. Recomputing all MaxAreas slopes is cheap and keeps the helper free of an index argument.

For the rising area I press at (27.8, 3.0). Area 2 starts at (24, 1.9), has length 4 and rises by 1.6, so its horizontal extent is about 3.666 and it ends near x = 27.666. The point is therefore to the right of the box, while its height lies between 1.9 and 3.5, so only the horizontal limit can reject it. Today no check touches that limit. With the new line, a HitsArea that ignored the right edge would fail, because the point also lies below the extended slope.

For the flat and falling areas I press exactly on the slope line, 0.1 before Start.X and 0.1 after End.X. With a vertical offset of zero the band cannot be the reason for a miss, so both checks isolate the horizontal extent. OnSlope extends the line past either end, and it only needs a Direction.X that is not zero. That holds here, because the presses at Start.X + 3 already count on a real width for both areas.

The new drag case uses area 0 for both shapes. PickArea goes through the areas in index order, so area 0 is picked whenever it is hit, and I need no assumption about where the default project puts the others. The press is 0.2 below the slope and 1 m past the start, which is inside the tolerance of 0.3. Pressing below the slope is deliberate: for a flat area that point is outside the rectangle of its end points, so only the band can accept it.

Two examples show what the drag case pins down. With heights 0 and 0 and a release moved by (1, 0.5), the heights must become 0.5 and 0.5. With heights 2 and 0.5 and the same movement, they must become 2.5 and 1.0, so the fall of 1.5 survives. In both cases the distance grows by 1 and the length is unchanged. The present tests never drop either shape. After the drop I redraw and check that the release point hits the area, which ties the project values back to the geometry that the next press sees.

The second drag needs its own case because the pick reads the slopes of the last redraw, while the drop writes to the project. The test moves area 0 by (2, 1), redraws, picks it at the release point and drops it at the first press point. The distance and both heights must then match the starting project within 1e-5. I use that tolerance rather than equality because the components are stored in single precision and pass through several additions and subtractions.

The remaining gap concerns what must not move. After area 2 is dropped, I compare the distance, length and both heights of areas 0 and 1 with a fresh MakeDefaultProject. Equality is right there, since nothing should write those values at all. For the idle case, the test promises in its name that misses change nothing, but after the missed press it looks only at DragActive. I add a release at (8, 15) that must return -1, and compare the whole ProjectData with a copy taken before it, using its own equality operator.

I leave DragBoxWidth and the sign of DragBoxHeight for a falling area out of these checks, because their declarations do not say what they must hold. I also do not test a drop that would give a negative distance, since the contract does not mention limits. The existing checks all stay, and the new expectations rest on the documented behaviour of HitsArea, PickArea and DropArea, so they should hold without any change to the program.

@@ -20,7 +20,18 @@
   Scene() {
     // HitsArea, PickArea and OnSlope all read g.AreaGeom, so each slope must be computed before a
     // test presses anywhere.
+    Redraw();
+  }
+  // Computes every slope again. Distances and heights changed in the project only count for a
+  // press after this.
+  void Redraw() {
     for (int i = 0; i < MaxAreas; ++i) ComputeAreaSlope(project, i, g);
+  }
+  // Gives area i these heights at its start and end, then redraws.
+  void SetHeights(int i, float height1, float height2) {
+    project.AreaHeight1[i] = height1;
+    project.AreaHeight2[i] = height2;
+    Redraw();
   }
   PlaneVector OnSlope(int i, float x, float above) const {
     const AreaGeometry& a = g.AreaGeom[i];
@@ -41,24 +52,24 @@
   EXPECT_FALSE(HitsArea(s.g.AreaGeom[2], s.OnSlope(2, 25, 0.31f)));
   EXPECT_TRUE(HitsArea(s.g.AreaGeom[2], s.OnSlope(2, 25, -0.4f)));  // below, inside the box
   EXPECT_FALSE(HitsArea(s.g.AreaGeom[2], {23.9f, 2.5f}));           // left of the box
+  EXPECT_FALSE(HitsArea(s.g.AreaGeom[2], {27.8f, 3.0f}));           // right of the box
   EXPECT_FALSE(HitsArea(s.g.AreaGeom[2], {27.0f, 1.8f}));           // below the box
   EXPECT_TRUE(HitsArea(s.g.AreaGeom[2], s.g.AreaGeom[2].Start));    // start is inside
 }
 
 TEST(AreaPick, flatAndFallingAreasAreHitNearTheirSlope) {
   Scene s;
-  // Heights changed after the Scene was built only count once the slopes are computed again.
-  s.project.AreaHeight1[0] = s.project.AreaHeight2[0] = 0;  // a flat floor
-  s.project.AreaHeight1[1] = 2;
-  s.project.AreaHeight2[1] = 0.5f;  // falling
-  ComputeAreaSlope(s.project, 0, s.g);
-  ComputeAreaSlope(s.project, 1, s.g);
+  s.SetHeights(0, 0, 0);     // a flat floor
+  s.SetHeights(1, 2, 0.5f);  // falling
   for (int i : {0, 1}) {
     const float x = s.g.AreaGeom[i].Start.X + 3;
     EXPECT_TRUE(HitsArea(s.g.AreaGeom[i], s.OnSlope(i, x, 0.25f))) << i;
     EXPECT_TRUE(HitsArea(s.g.AreaGeom[i], s.OnSlope(i, x, -0.25f))) << i;
     EXPECT_FALSE(HitsArea(s.g.AreaGeom[i], s.OnSlope(i, x, 0.35f))) << i;
     EXPECT_FALSE(HitsArea(s.g.AreaGeom[i], s.OnSlope(i, x, -0.35f))) << i;
+    // The band ends where the area does, even right on the slope line.
+    EXPECT_FALSE(HitsArea(s.g.AreaGeom[i], s.OnSlope(i, s.g.AreaGeom[i].Start.X - 0.1f, 0))) << i;
+    EXPECT_FALSE(HitsArea(s.g.AreaGeom[i], s.OnSlope(i, s.g.AreaGeom[i].End.X + 0.1f, 0))) << i;
   }
 }
 
@@ -80,10 +91,57 @@
   EXPECT_NEAR(s.project.AreaHeight1[2], 2.9f, 1e-5f);
   EXPECT_NEAR(s.project.AreaHeight2[2], 4.5f, 1e-5f);
   EXPECT_EQ(s.project.AreaLength[2], 4.0f);
+  // The other areas stay where the default project has them.
+  const ProjectData untouched = MakeDefaultProject();
+  for (int i : {0, 1}) {
+    EXPECT_EQ(s.project.AreaDistance[i], untouched.AreaDistance[i]) << i;
+    EXPECT_EQ(s.project.AreaLength[i], untouched.AreaLength[i]) << i;
+    EXPECT_EQ(s.project.AreaHeight1[i], untouched.AreaHeight1[i]) << i;
+    EXPECT_EQ(s.project.AreaHeight2[i], untouched.AreaHeight2[i]) << i;
+  }
   EXPECT_EQ(s.g.DragActive, 0);
   EXPECT_EQ(s.g.AreaGeom[2].Picked, 0);
   // Idle again: a release finds nothing to drop.
   EXPECT_EQ(DropArea(s.project, s.g, press), -1);
+}
+
+TEST(AreaDragCycle, flatAndFallingAreasMoveToo) {
+  struct Heights {
+    float First, Second;
+  };
+  for (const Heights& h : {Heights{0, 0}, Heights{2, 0.5f}}) {
+    Scene s;
+    s.SetHeights(0, h.First, h.Second);
+    const ProjectData before = s.project;
+    // Pressed below the slope, inside the band around it.
+    const PlaneVector press = s.OnSlope(0, s.g.AreaGeom[0].Start.X + 1, -0.2f);
+    const PlaneVector release = AddVectors(press, {1, 0.5f});
+    ASSERT_EQ(PickArea(s.project, s.g, press), 0) << h.First;
+    ASSERT_EQ(DropArea(s.project, s.g, release), 0) << h.First;
+    EXPECT_NEAR(s.project.AreaDistance[0], before.AreaDistance[0] + 1, 1e-5f) << h.First;
+    EXPECT_NEAR(s.project.AreaHeight1[0], h.First + 0.5f, 1e-5f) << h.First;
+    EXPECT_NEAR(s.project.AreaHeight2[0], h.Second + 0.5f, 1e-5f) << h.First;
+    EXPECT_EQ(s.project.AreaLength[0], before.AreaLength[0]) << h.First;
+    // Redrawn, the area lies under the mouse again.
+    s.Redraw();
+    EXPECT_TRUE(HitsArea(s.g.AreaGeom[0], release)) << h.First;
+  }
+}
+
+TEST(AreaDragCycle, secondDragStartsFromTheRedrawnSlope) {
+  Scene s;
+  const ProjectData before = s.project;
+  const PlaneVector press = s.OnSlope(0, 5, 0.1f);
+  const PlaneVector release = AddVectors(press, {2, 1});
+  ASSERT_EQ(PickArea(s.project, s.g, press), 0);
+  ASSERT_EQ(DropArea(s.project, s.g, release), 0);
+  s.Redraw();
+  // Picked up where it was dropped and carried back, the area is where it began.
+  ASSERT_EQ(PickArea(s.project, s.g, release), 0);
+  ASSERT_EQ(DropArea(s.project, s.g, press), 0);
+  EXPECT_NEAR(s.project.AreaDistance[0], before.AreaDistance[0], 1e-5f);
+  EXPECT_NEAR(s.project.AreaHeight1[0], before.AreaHeight1[0], 1e-5f);
+  EXPECT_NEAR(s.project.AreaHeight2[0], before.AreaHeight2[0], 1e-5f);
 }
 
 TEST(AreaDragCycle, lowerIndexWinsAndMissesChangeNothing) {
@@ -98,6 +156,10 @@
   Scene idle;
   EXPECT_EQ(PickArea(idle.project, idle.g, {8, 15}), -1);
   EXPECT_EQ(idle.g.DragActive, 0);
+  // The release after a missed press leaves the project alone.
+  const ProjectData before = idle.project;
+  EXPECT_EQ(DropArea(idle.project, idle.g, {8, 15}), -1);
+  EXPECT_TRUE(idle.project == before);
   // Areas not in use cannot be picked.
   idle.project.AreasAmount = 1;
   EXPECT_EQ(PickArea(idle.project, idle.g, idle.OnSlope(2, 25, 0.1f)), -1);
